The AVX2 forward DCT must give the same coefficients as the reference, but its constants are poorly protected against mistakes. A rounding constant that does not belong to its shift, or a shift outside the useful range for 32-bit lanes, compiles silently and yields wrong coefficients. When a multiplier does not fit 16 bits, the build does stop, but the error has no text and does not say which of the two multipliers is wrong or what to do. Please make such mistakes fail the build with a message that explains the problem. The coefficients must stay exactly as they are.

The last step before `narrow` for each output in this transform is `addShift`, which adds a rounding constant to every 32-bit lane and shifts right arithmetically. It takes both numbers as ordinary `int` parameters, and nothing relates one to the other. All the calls in `dct8ColumnsPair` use either 65536 with 17 or 8192 with 14, so in each case the rounding constant is half of the divisor that the shift stands for. That rule is what makes the result round to nearest, yet it exists only as a habit of whoever types the call.

A slip here is quiet. Take a lane holding 4680441, which is 101 times 46341. With 65536 and 17 the sum is 4745977, and the shift gives 36, the nearest integer to about 35.71. If someone copied the 8192 from the lines for `t` and `v` but kept the shift of 17, the sum would be 4688633 and the result 35. The code would compile without complaint, and a coefficient would be off by one for some inputs only. Too large a shift is worse: `_mm256_sra_epi32` accepts a count above 31 and fills the lane with the sign, so every result becomes 0 or -1.

The other weak spot is `madd`. It already rejects multipliers outside the signed 16-bit range, but a single condition covers both `P` and `Q` and carries no message. Somebody who writes `madd<60547, 25080>` learns that the condition is false, but not that this file has a standard answer. The answer is used for `out[2]`, where 60547 is passed as `60547 - 65536` and `times65536(c)` is added back, and for `out[6]`, where `times65536(d)` is subtracted instead. The message should point to that technique.

Since every constant is known when the file is compiled, I want compile-time checks rather than runtime ones. `madd` already takes its constants as template arguments, so `addShift` can do the same and become `addShift<65536, 17>(...)`. A runtime assertion would sit in the hot path of debug builds and report the mistake only when the kernel runs, although nothing about the mistake depends on the pixels. As a side effect the count can go to `_mm256_srai_epi32` as an immediate, which gives the same lanes for the counts I allow and makes the count register unnecessary.

I considered passing only the shift and deriving the rounding constant from it. That would rule out a mismatched pair, but a mistyped shift would then bring its own matching rounding and compile cleanly. With both numbers written down, each checks the other: 65536 with 16 is rejected, because half of that divisor is 32768. It also keeps the arithmetic readable at the call, which helps when comparing it with the other forward DCT versions.

The checks need some care at the edges. The allowed shifts are 1 to 31: zero has no half to add, and 32 or more only leaves the sign. The rounding check must not evaluate `1 << (Shift - 1)` for a shift outside that range, because an invalid shift in a constant expression would bury the useful message under a second error. I therefore let that condition pass when the range check has already failed. In `madd` I split the condition in two, so that the message names `P` or `Q` and the matching operand `x` or `y`.

Every `addShift` call has to move to the new form, but the pairs of numbers stay the same. For the lane above, the new call still gives 36, while the version with 8192 and 17 no longer builds. The encoder calls `forwardDctPairAvx2` on three pairs of blocks, and neither that signature nor its results are affected.

A test cannot easily cover a failing `static_assert`, so the build itself pins down the constants. What a runtime test should hold fixed is that both blocks of a pair match `forwardDctReference` exactly, for inputs from -255 to 255 including the extremes, with different content in the two blocks. The new checks do not replace that comparison, because a wrong multiplier that fits 16 bits still compiles.

@@ -18,17 +18,29 @@
 };
 inline Wide add(Wide a, Wide b) { return {_mm256_add_epi32(a.lo, b.lo), _mm256_add_epi32(a.hi, b.hi)}; }
 inline Wide sub(Wide a, Wide b) { return {_mm256_sub_epi32(a.lo, b.lo), _mm256_sub_epi32(a.hi, b.hi)}; }
-inline Wide addShift(Wide a, int rounding, int shift) {
-  const __m256i r = _mm256_set1_epi32(rounding);
-  const __m128i s = _mm_cvtsi32_si128(shift);
-  return {_mm256_sra_epi32(_mm256_add_epi32(a.lo, r), s), _mm256_sra_epi32(_mm256_add_epi32(a.hi, r), s)};
+// (a + Rounding) >> Shift in 32-bit lanes, to the nearest integer. Both numbers are written at the
+// call so that each checks the other: a slip in one of them stops the build instead of moving
+// coefficients away from the reference.
+template <int Rounding, int Shift>
+inline Wide addShift(Wide a) {
+  static_assert(Shift >= 1 && Shift <= 31,
+                "addShift: Shift must be 1..31, the useful shifts of a 32-bit lane");
+  // Passes when Shift itself is out of range, which the check above reports.
+  static_assert(Shift < 1 || Shift > 31 || Rounding == 1 << (Shift - 1),
+                "addShift: Rounding must be half the divisor, 1 << (Shift - 1)");
+  const __m256i r = _mm256_set1_epi32(Rounding);
+  return {_mm256_srai_epi32(_mm256_add_epi32(a.lo, r), Shift),
+          _mm256_srai_epi32(_mm256_add_epi32(a.hi, r), Shift)};
 }
 inline __m256i narrow(Wide a) { return _mm256_packs_epi32(a.lo, a.hi); }
 
 // x P + y Q in 32-bit lanes (P, Q signed 16-bit constants), the lanes of x and y interleaved.
 template <int P, int Q>
 inline Wide madd(__m256i x, __m256i y) {
-  static_assert(P >= -32768 && P < 32768 && Q >= -32768 && Q < 32768);
+  static_assert(P >= -32768 && P < 32768,
+                "madd: P does not fit 16 bits signed; move it by 65536 and make up for it with times65536(x)");
+  static_assert(Q >= -32768 && Q < 32768,
+                "madd: Q does not fit 16 bits signed; move it by 65536 and make up for it with times65536(y)");
   const __m256i k = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(Q) << 16) |
                                                        (static_cast<unsigned>(P) & 0xFFFFu)));
   return {_mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), k),
@@ -68,20 +80,20 @@
   const __m256i d07 = _mm256_sub_epi16(x[0], x[7]), d16 = _mm256_sub_epi16(x[1], x[6]);
   const __m256i d25 = _mm256_sub_epi16(x[2], x[5]), d34 = _mm256_sub_epi16(x[3], x[4]);
   const __m256i a = _mm256_add_epi16(s07, s34), b = _mm256_add_epi16(s16, s25);
-  out[0] = narrow(addShift(times46341(_mm256_add_epi16(a, b)), 65536, 17));
-  out[4] = narrow(addShift(times46341(_mm256_sub_epi16(a, b)), 65536, 17));
+  out[0] = narrow(addShift<65536, 17>(times46341(_mm256_add_epi16(a, b))));
+  out[4] = narrow(addShift<65536, 17>(times46341(_mm256_sub_epi16(a, b))));
   const __m256i c = _mm256_sub_epi16(s07, s34), d = _mm256_sub_epi16(s16, s25);
-  out[2] = narrow(addShift(add(madd<60547 - 65536, 25080>(c, d), times65536(c)), 65536, 17));
-  out[6] = narrow(addShift(sub(madd<25080, 65536 - 60547>(c, d), times65536(d)), 65536, 17));
-  const __m256i t = narrow(addShift(times46341(_mm256_sub_epi16(d16, d25)), 8192, 14));
-  const __m256i v = narrow(addShift(times46341(_mm256_add_epi16(d16, d25)), 8192, 14));
+  out[2] = narrow(addShift<65536, 17>(add(madd<60547 - 65536, 25080>(c, d), times65536(c))));
+  out[6] = narrow(addShift<65536, 17>(sub(madd<25080, 65536 - 60547>(c, d), times65536(d))));
+  const __m256i t = narrow(addShift<8192, 14>(times46341(_mm256_sub_epi16(d16, d25))));
+  const __m256i v = narrow(addShift<8192, 14>(times46341(_mm256_add_epi16(d16, d25))));
   const __m256i u = _mm256_slli_epi16(d34, 2), w = _mm256_slli_epi16(d07, 2);
   const __m256i tu = _mm256_add_epi16(t, u), vw = _mm256_add_epi16(v, w);
   const __m256i ut = _mm256_sub_epi16(u, t), wv = _mm256_sub_epi16(w, v);
-  out[1] = narrow(addShift(madd<3196, 16069>(tu, vw), 65536, 17));
-  out[7] = narrow(addShift(madd<-16069, 3196>(tu, vw), 65536, 17));
-  out[5] = narrow(addShift(madd<13623, 9102>(ut, wv), 65536, 17));
-  out[3] = narrow(addShift(madd<-9102, 13623>(ut, wv), 65536, 17));
+  out[1] = narrow(addShift<65536, 17>(madd<3196, 16069>(tu, vw)));
+  out[7] = narrow(addShift<65536, 17>(madd<-16069, 3196>(tu, vw)));
+  out[5] = narrow(addShift<65536, 17>(madd<13623, 9102>(ut, wv)));
+  out[3] = narrow(addShift<65536, 17>(madd<-9102, 13623>(ut, wv)));
 }
 
 }  // namespace
